The text file tests leave part of the interface unchecked. No test passes a byte limit to readTextFile, asks writeTextFile to force its bytes to disk, or calls writeNewTextFile, so a regression there would go unnoticed. Please cover these cases: a file exactly at the limit still reads, and one byte over throws the size message. Both durabilities give the same byte layout. writeNewTextFile writes the usual bytes, and it refuses a name held by a file, a folder or a link, leaving what stands there intact. The program's behaviour must not change.

The comment at the top of these tests describes what they cover: how an encoding is picked, the open message for a missing file, the little-endian mark, replacing a longer file, creating folders, and failing when the path cannot become a file. The interface promises more than that. readTextFile takes a maxBytes argument, writeTextFile takes a WriteDurability, and writeNewTextFile is a separate function with its own rule about existing names. That comment mentions none of the three.

The gap matters because each of the three is a promise about somebody's data. A limit that is off by one rejects a file that should load. A durability path that writes different bytes produces a file that reads back wrongly. A function meant to create a file, but which truncates an existing one, destroys text. All three can break while the encoding tests still pass.

I start with the byte limit. The declaration says that a file of more than maxBytes throws an IOException, with the path followed by " は大きすぎます". The comparison is therefore strict, and a file of exactly maxBytes must read. The useful checks sit on either side of that boundary, so I derive the limit from the content: its size for the reading test, and its size minus one for the throwing test.

Take the four bytes FF FE 41 00. With a limit of 4, readTextFile should return "A". With a limit of 3, it should throw the size message. This pair also shows that the limit counts bytes of the file, with the mark included. An implementation that compared the one decoded character, or the two bytes after the mark, would accept the limit of 3 and fail the second test.

The small end deserves attention too. An empty file with a limit of 0 is not over the limit, so it must give an empty text. A one-byte file with a limit of 0 is over it and must throw. Together these two cases catch an implementation that treats 0 as "no limit", a common convention that this interface does not follow, since its default is LONG_MAX.

For the message, I compare error.message() with the path and the suffix. The alternative is to encode the expected text and compare it with what(). But what() is in the ANSI code page and is cut to 511 bytes, so on a machine whose code page lacks these characters both sides could hold the same replacement characters and still match. The wide text has neither weakness, and GoogleTest already prints a String as UTF-8 on failure.

Next is the durability. The present layout test calls writeTextFile with only a path and a text, so it always gets the default, kToSystem. For the text "A" it checks FF FE 41 00 once. Under the new lines the same text is written twice into separate folders, once with kToSystem and once with kToDisk, and the same four bytes are expected both times. The case with U+1D11E gets the same treatment, so a surrogate pair goes through the kToDisk path as well.

I put the loop inside the existing test and do not copy its table into a second one. The expected bytes do not depend on the durability, and a single table states exactly that. Each pass gets a fresh TempDir, because a file left by the first pass could otherwise hide a second pass that wrote nothing. The failure text gains the name of the durability, since the text alone would no longer identify the failing pass.

What kToDisk adds, namely that the bytes are on the disk before the file is closed, cannot be observed from a test that reads the file back through the system. I do not pretend to check it. What can be pinned down is that asking for it succeeds and leaves the right content, and that is what the loop does. The table of durabilities lives next to the mark constants, because the writeNewTextFile test uses it as well.

For writeNewTextFile, the first test writes "あ" to a free name and expects FF FE 42 30. It then calls the function again on the same path with "B" and expects an IOException, with the first four bytes still in place. A version that merely forwarded to writeTextFile would pass the first check and fail at the second call, where it would leave FF FE 42 00 without throwing.

The refusal has to hold whatever the existing file contains. I therefore use an empty file, a one-byte file and a file of 1000 bytes. The empty one is the most interesting, because a check that looked at the size to decide whether something is there would let it through. In every case the bytes are read back after the exception, since throwing after truncating the file would be just as harmful as not throwing.

A folder at the name is also something that already stands there. That test puts a file inside the folder and checks afterwards that the folder and the inner file are still present. I check only the exception type for these refusals and not the message, because the declaration names IOException for a taken name without giving its text. Fixing a wording here would be a guess.

A link needs its own test, because the declaration says that a link at the name is never written through. I point the link at an existing file and check that the target keeps its content and that the link is still a link. Creating symbolic links can require a privilege on Windows, so I use the overload of create_symlink that reports through std::error_code and skip the test when it fails. A machine without that privilege should not report a fault in the program.

One promise stays out: that writeNewTextFile removes its file when the text does not reach it whole. Provoking a short write portably would need a full or failing device, which a temporary folder does not offer. Beyond the tests, the new code needs the headers for std::filesystem and std::error_code, and the opening comment has to describe the limit, the two durabilities and the new function. Nothing in the program itself has to change.

@@ -2,15 +2,19 @@
  * Checks how readTextFile picks an encoding and how writeTextFile lays out its bytes. Reading
  * takes UTF-16 in the byte order of a leading mark when the file's size is even, UTF-8 after its
  * mark or when the bytes are well-formed UTF-8, and the default narrow encoding otherwise; a
- * missing file throws an IOException with the open message. Writing puts a little-endian mark
- * before the units, replaces a longer file, creates missing folders, and throws when the path
- * cannot become a file. Each case writes into its own TempDir.
+ * missing file throws an IOException with the open message, and a file over the byte limit one
+ * with the size message. Writing puts a little-endian mark before the units for either
+ * durability, replaces a longer file, creates missing folders, and throws when the path cannot
+ * become a file. writeNewTextFile writes the same bytes, but only where nothing stands at the
+ * name yet. Each case writes into its own TempDir.
  */
 #include "base/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/exception.h"
@@ -26,6 +30,15 @@
 
 const std::string kLittleEndianMark = "\xFF\xFE";
 const std::string kBigEndianMark = "\xFE\xFF";
+
+// Both ways of finishing a write; the content of the file must not depend on the choice.
+const struct {
+  const char* name;
+  WriteDurability value;
+} kDurabilities[] = {
+    {"to system", WriteDurability::kToSystem},
+    {"to disk", WriteDurability::kToDisk},
+};
 
 // Builds bytes from values, so 0x00 bytes survive where a string literal would stop.
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
@@ -113,6 +126,43 @@
   }
 }
 
+// The limit counts the bytes of the file, its mark included, and is itself still allowed.
+TEST(ReadTextFile, ReadsAFileOfExactlyTheByteLimit) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    String want;
+  } cases[] = {
+      {"empty, limit 0", "", u""},
+      {"ASCII", "ABC", u"ABC"},
+      {"UTF-8 mark", "\xEF\xBB\xBFk", u"k"},
+      {"UTF-16LE", bytes({0xFF, 0xFE, 0x41, 0x00}), u"A"},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    writeBytes(folder.file("t.txt"), c.bytes);
+    const long limit = static_cast<long>(c.bytes.size());
+    EXPECT_EQ(c.want, readTextFile(folder.fileString("t.txt"), limit)) << c.name;
+  }
+}
+
+TEST(ReadTextFile, OneByteOverTheLimitThrowsTheSizeMessage) {
+  // The one-byte file is read with a limit of 0, which is a limit like any other.
+  const std::string cases[] = {"x", "ABC", "\xEF\xBB\xBFk", bytes({0xFF, 0xFE, 0x41, 0x00})};
+  for (const std::string& content : cases) {
+    TempDir folder;
+    const String path = folder.fileString("t.txt");
+    writeBytes(folder.file("t.txt"), content);
+    try {
+      readTextFile(path, static_cast<long>(content.size()) - 1);
+      ADD_FAILURE() << "no exception for " << content.size() << " bytes";
+    } catch (const IOException& error) {
+      // The wide text, which does not depend on the machine's code page.
+      EXPECT_EQ(path + u" は大きすぎます", error.message());
+    }
+  }
+}
+
 TEST(WriteTextFile, LittleEndianMarkAndUnits) {
   const struct {
     String text;
@@ -123,11 +173,13 @@
       {u"あ\U0001D11E", bytes({0xFF, 0xFE, 0x42, 0x30, 0x34, 0xD8, 0x1E, 0xDD})},
   };
   for (const auto& c : cases) {
-    TempDir folder;
-    writeTextFile(folder.fileString("t.txt"), c.text);
-    // Even the empty text gets the two-byte mark, which the reader turns back into an empty
-    // String.
-    EXPECT_EQ(c.want, readBytes(folder.file("t.txt"))) << toUtf8(c.text);
+    for (const auto& durability : kDurabilities) {
+      TempDir folder;
+      writeTextFile(folder.fileString("t.txt"), c.text, durability.value);
+      // Even the empty text gets the two-byte mark, which the reader turns back into an empty
+      // String.
+      EXPECT_EQ(c.want, readBytes(folder.file("t.txt"))) << toUtf8(c.text) << ", " << durability.name;
+    }
   }
 }
 
@@ -175,5 +227,50 @@
   EXPECT_THROW(writeTextFile(folder.string(), u"x"), IOException);
 }
 
+TEST(WriteNewTextFile, CreatesTheFileOnce) {
+  const std::string want = bytes({0xFF, 0xFE, 0x42, 0x30});
+  for (const auto& durability : kDurabilities) {
+    TempDir folder;
+    const String path = folder.fileString("new.txt");
+    writeNewTextFile(path, u"あ", durability.value);
+    EXPECT_EQ(want, readBytes(folder.file("new.txt"))) << durability.name;
+    // The second call finds the file of the first and leaves it alone.
+    EXPECT_THROW(writeNewTextFile(path, u"B", durability.value), IOException) << durability.name;
+    EXPECT_EQ(want, readBytes(folder.file("new.txt"))) << durability.name;
+  }
+}
+
+TEST(WriteNewTextFile, KeepsAnExistingFile) {
+  // An empty file takes the name as much as a long one does.
+  const std::string cases[] = {"", "x", std::string(1000, 'x')};
+  for (const std::string& content : cases) {
+    TempDir folder;
+    writeBytes(folder.file("t.txt"), content);
+    EXPECT_THROW(writeNewTextFile(folder.fileString("t.txt"), u"B", WriteDurability::kToSystem), IOException);
+    EXPECT_EQ(content, readBytes(folder.file("t.txt")));
+  }
+}
+
+TEST(WriteNewTextFile, KeepsAnExistingFolder) {
+  TempDir folder;
+  std::filesystem::create_directory(folder.file("taken"));
+  writeBytes(folder.file("taken/inner.txt"), "inner");
+  EXPECT_THROW(writeNewTextFile(folder.fileString("taken"), u"B", WriteDurability::kToSystem), IOException);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken")));
+  EXPECT_EQ("inner", readBytes(folder.file("taken/inner.txt")));
+}
+
+TEST(WriteNewTextFile, DoesNotWriteThroughALink) {
+  TempDir folder;
+  writeBytes(folder.file("target.txt"), "target");
+  std::error_code error;
+  std::filesystem::create_symlink(folder.file("target.txt"), folder.file("link.txt"), error);
+  // Windows may ask for a privilege here, which says nothing about writeNewTextFile.
+  if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+  EXPECT_THROW(writeNewTextFile(folder.fileString("link.txt"), u"B", WriteDurability::kToSystem), IOException);
+  EXPECT_EQ("target", readBytes(folder.file("target.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
+}
+
 }  // namespace
 }  // namespace Ostra
